The conversion tests in `ConvertFrameTest` rely on results they never confirm. In the copying test, the byte count the converter reports is used to compute ranges and an index, so a wrong count sends the checks outside the destination buffer instead of failing cleanly. That test also never looks at the Motion-JPEG header in front of the frame. The header-less frame test goes on with a wrong count, and the expected resampled pictures are used even when the resampler refuses to make them. A wrong result should fail at its cause, with every check staying inside its buffers.

The copying test compares `produced` with `c.produced` through `EXPECT_EQ`, which records a failure and carries on. The next lines then use `produced` as if it were right: `kept` is the minimum of `c.frameBytes` and `produced - start`, the zero-fill check takes `produced - start - kept` bytes, and the guard check reads `destination[produced]`. The value under test therefore decides where the test itself reads, and this causes trouble exactly when the test has something to report.

Take a case with a header, a destination of 1000 bytes, 200 frame bytes and an expected count of 1000, and suppose the converter reports 200, having forgotten the header. `start` is 638, so `produced - start` wraps around in `size_t`, `kept` becomes 200, and the zero-fill check asks `Slice` for a range that starts at 838 and ends at 200. That is undefined behaviour, and the vector of zeros built beside it has an impossible length. The clear mismatch of 200 against 1000 is likely to be buried under an exception or a crash. A count that is too large, say 2000, instead makes the checks read past the end of the destination.

I could turn the count comparison into an `ASSERT_EQ`, but that would end the test and skip the remaining cases. The case already holds the right count, so I compute the ranges from `c.produced` instead. In the example, `body` is 1000 - 638 = 362, `kept` is 200 and 162 bytes must be zero, whatever the converter reports. The wrong count still fails on its own line, and the byte checks still say whether the contents are right. When the converter is correct the two counts are equal, so the existing checks cover the same bytes as they do now.

The same block has a gap at the front. Every content check starts at `start`, so with a header the first 638 bytes of the destination are never compared with anything here. I want them compared with what the `Header` helper builds for the context's format index and quality 4, which is the quality the test puts in its `RawFrame`. Without a header `start` is 0 and there is nothing to compare, so the check applies only when `c.addHeader` is set.

The header-less frame test needs the other remedy. There `produced` is also compared with `EXPECT_EQ`, and it later serves as the source length for the decoder. Unlike the copying test, this one goes on to decode what the converter says it wrote, so continuing with a wrong count has no value: a length beyond the frame would let the decoder read outside it, and a short one would only add a second, confusing failure. An `ASSERT_EQ` stops at the cause.

The expected pictures have a related weakness. `DownscaleVgaToCif` and `DownscaleVgaToQcif` return false and write nothing when the destination is too small, yet the result of `c.downscale` is discarded. `expected` and `frame` are both freshly zeroed vectors of `c.size` bytes. If the downscaler wrongly refused that size and the converter ignored the refusal, two blank pictures would compare equal and the test would pass.

The upscaled formats discard the result of `c.resample` in the same way. A refusal there leaves `expected` as the plain decoded 640 x 480 picture followed by zeros, which is not the picture the test means to compare with. Both calls should be asserted, because no later comparison means anything without a valid reference. The buffers have exactly the sizes the resamplers are documented to produce, so a working resampler returns true in each case.

None of this needs a new helper, a new include or a change to the converter. What has to hold is that the existing cases still pass, that a wrong count no longer influences where the copying test reads, and that a resampler's refusal shows up as its own failure. The guard byte right behind the expected output and the one behind the whole destination both stay checked, so a write past the end is still caught.

@@ -155,8 +155,9 @@
         ASSERT_EQ(ConvertRawFrame(Context(), frame.data(), static_cast<ULONG>(frame.size()),
                                   Whole(raw, quality), &produced),
                   STATUS_SUCCESS);
-        // The header is written first and the raw bytes are copied right behind it.
-        EXPECT_EQ(produced, kMjpegHeaderBytes + raw.size());
+        // The header is written first and the raw bytes are copied right behind it. The decoder
+        // below takes `produced` as its source length, so a wrong count has to end the test here.
+        ASSERT_EQ(produced, kMjpegHeaderBytes + raw.size());
         EXPECT_EQ(Slice(frame, kMjpegHeaderBytes, raw.size()), raw);
 
         std::vector<UCHAR> fromHeader(352 * 288 * 3);
@@ -212,13 +213,20 @@
                                   RawFrame{raw.data(), c.buffer, c.frameBytes, 4}, &produced),
                   STATUS_SUCCESS);
         EXPECT_EQ(produced, c.produced);
+        // The ranges below follow from the case's own count, not from the reported one: a wrong
+        // report has failed above and must not lead these checks outside the destination.
         const size_t start = c.addHeader != 0 ? kMjpegHeaderBytes : 0;
-        // Bytes taken from the raw frame; the rest of `produced` after the header must be zero.
-        const size_t kept = std::min<size_t>(c.frameBytes, produced - start);
+        const size_t body = c.produced - start;
+        if (c.addHeader != 0) {
+            // Quality 4 is the one given in the RawFrame above.
+            EXPECT_EQ(Slice(destination, 0, start), Header(Context()->formatIndex, 4));
+        }
+        // Bytes taken from the raw frame; the rest of the body behind the header must be zero.
+        const size_t kept = std::min<size_t>(c.frameBytes, body);
         EXPECT_EQ(Slice(destination, start, kept), Slice(raw, 0, kept));
-        EXPECT_EQ(Slice(destination, start + kept, produced - start - kept),
-                  std::vector<UCHAR>(produced - start - kept, 0));
-        EXPECT_EQ(destination[produced], 0xEE);
+        EXPECT_EQ(Slice(destination, start + kept, body - kept),
+                  std::vector<UCHAR>(body - kept, 0));
+        EXPECT_EQ(destination[c.produced], 0xEE);
         EXPECT_EQ(destination[c.destination], 0xEE);
     }
 }
@@ -269,7 +277,9 @@
         // shrink it into the destination.
         Context()->config.VGATOCIFQCIFFlag = 1;
         std::vector<UCHAR> expected(c.size);
-        c.downscale(decodedVga.data(), expected.data(), c.size);
+        // A refused downscale writes nothing: the expected picture would stay all zero, and so
+        // would match a frame that was never written either.
+        ASSERT_TRUE(c.downscale(decodedVga.data(), expected.data(), c.size));
         std::vector<UCHAR> frame(c.size);
         ULONG produced = 0;
         ASSERT_EQ(ConvertRawFrame(Context(), frame.data(), c.size, Whole(vga), &produced),
@@ -324,7 +334,9 @@
         ASSERT_EQ(DecodeJpegFrame(expected.data(), kVgaPictureBytes, vga.data(),
                                   static_cast<ULONG>(vga.size()), 0),
                   1U);
-        c.resample(expected.data(), c.size);
+        // A refused resample changes nothing: the expected picture would still be the 640 x 480
+        // one, with zeros behind it.
+        ASSERT_TRUE(c.resample(expected.data(), c.size));
 
         std::vector<UCHAR> frame(c.size);
         ULONG produced = 0;
